Live flows stay in a flow table until someone reads them out. If gathers continue while nobody reads, or while read-outs keep failing, every flow that ever appeared is kept, and the table's memory grows without limit on a busy vnic.

Please limit how many live flows can wait unread once the latest gather no longer reports them; 8192 per table is plenty. Beyond that the oldest should go first, with a warning saying how many were dropped. Flows stored from the latest gather must always be kept, however many there are, and a failed gather must drop nothing.

The live side of the table is the map mLive, keyed by the stored flow id. addRealTimeFlows writes each convertible record of a batch into it, and a later record with the same id replaces the earlier one. In these lines the only thing that shrinks the map is the mLive.clear() at the end of getRealTimeFlowRecords. The comment in the loop says as much: the map grows with the number of distinct flows until it is read out.

That is fine while each gather is followed by a read-out. It is not fine when gathers go on alone. Short connections bring new ids all the time, so the map gains entries that no later batch will ever replace. A read-out that throws during conversion has the same effect, because clear() comes after the loop and the flows deliberately stay in place. Each entry holds a 246-byte record plus the map node, so a busy vnic without a reader costs more memory with every gather.

The filter table calls addRealTimeFlows and getRealTimeFlowRecords as two separate steps, so nothing in this class guarantees that the second follows the first. The aggregated side has a declared limit, kMaxAggregated, which is 2000, but nothing comparable applies to mLive. I want a bound that holds whatever the caller does, and it belongs where the map grows.

The simplest bound would be to empty mLive once it passes some size. I reject that because it would also throw away the records that have just arrived. A caller who gathers once and reads at once could then receive nothing on a vnic with many flows, although today that caller gets the full batch. That sequence has to go on working exactly as it does now.

A cap on the total size of the map has a milder form of the same fault, since one large batch could exceed it alone. So I count only the leftovers, meaning live flows whose id does not occur in the batch just gathered. The current batch is exempt, and the map holds at most the limit plus the number of distinct flows in that batch. The batch size is set by the kernel's answer, while the leftovers are the part that accumulates over time.

For the limit I take 8192 leftovers per table, named kMaxLeftover. At 246 bytes each, the records come to 2015232 bytes, about 2 MB, with the map nodes on top. That is generous for a reader that falls a few gathers behind and still small for one vnic. It is a file-local constant, because no caller needs to tune it and the class declaration can stay as it is.

When there are too many leftovers, the oldest should go first. I measure age by the later of the start time and the end time in the record. The end time alone is risky: a flow that is still active probably does not always carry a useful one, and a zero there would make a fresh flow look like the oldest of all. Taking the maximum falls back to the start time in that case. If two flows have the same time, the smaller id goes first, so the choice is deterministic and a test can rely on it.

The work goes into a helper, dropOldestLeftovers, which takes the batch and the map and returns how many flows it erased. If the whole map has no more than 8192 entries, the leftovers cannot exceed the limit either, so it returns at once. The usual small gather therefore pays for one size comparison. Otherwise it sorts the ids of the batch, looks up each live id by binary search and collects those that are absent. std::nth_element then moves the excess oldest ones to the front, which is enough because their order among themselves does not matter.

Take three gathers without a read-out, each reporting 6000 flows with ids not seen before. Today the map holds 6000, then 12000, then 18000 entries. With the limit, the second gather finds 6000 leftovers, which is within 8192, so 12000 entries stay. The third finds 12000 leftovers and drops the 3808 oldest, which leaves 8192 leftovers and the 6000 new flows, 14192 in total. From there on, further batches of the same kind keep the map at 14192, where today each would add another 6000.

Now take one gather of 20000 distinct flows into an empty map, followed by a read-out. The map passes 8192, so the ids are compared, but every live flow is in the batch and there are no leftovers. Nothing is dropped and the reader gets all 20000, as today. If a second gather succeeds with an empty batch before the read-out, all 20000 become leftovers, 11808 are dropped and 8192 remain. That loss is intended, since the kernel no longer reports any of those flows, and it comes with a warning.

The call has to come after the storing loop. By then a flow that was a leftover a moment ago and is now reported again already has its new record, and its id is found in the batch, so it cannot be dropped. The helper takes the ids of all records in the batch, including any that isConvertibleFlow turns away. Such an id can at most protect an older copy of the same flow, and the map still stays within the limit plus the size of the batch. Testing convertibility a second time would only repeat its warning.

A failed gather returns before the loop and therefore also before the trimming. That is right, because a failed request says nothing about which flows still exist, and treating it as an empty batch would drop flows for no reason. The helper allocates two vectors, and if that runs out of memory, the exception leaves before anything is erased, with mLive intact and the new records stored. The lock is held throughout by addRealTimeFlows, so no reader can see the map half trimmed.

Dropping data silently would be a poor trade, so addRealTimeFlows logs one warning per trimming gather with the number of flows dropped. The return status stays FW_STATUS_OK, because the gather itself worked and the caller has the current flows. The comment in the loop about unlimited growth becomes false and needs rewording, and the one at mLive.clear() should say that repeated failures no longer pile up flows. I also mention the limit in the description at the top, next to what addRealTimeFlows does.

Tests should pin the limit from both sides: 8192 leftovers stay in full, and one more loses exactly the flow with the smallest time. A batch larger than 8192 should come back complete when it is read straight after its gather. A flow with an old time that is reported again should survive a trim, and a failed gather after a large one should leave all flows readable. A leftover with a zero end time and a recent start time should outlive one whose two times are both older, which covers the choice of the later time.

@@ -2,13 +2,17 @@
  * Gathers the flow records of one vnic through the ioctl channel and keeps them until they are
  * read out as protobuf records. addFlows feeds the aggregated entries, working out a key for each
  * record and merging or replacing under it, and can pass the raw batch on for IPFIX export.
- * addRealTimeFlows feeds a separate map with one record per stored flow id. Aggregated entries are
+ * addRealTimeFlows feeds a separate map with one record per stored flow id, and limits how many
+ * flows missing from the latest batch wait there unread. Aggregated entries are
  * read out by converting first and dropping afterwards, while live ones are converted and cleared
  * under one lock. The private helpers take no lock themselves and expect the caller to hold it.
  */
 #include "flow/QrelFlowTable.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "byteorder/ByteOrder.h"
 #include "flow/FlowAggregationKey.h"
@@ -33,6 +37,57 @@
 namespace {
 
 constexpr uint8_t kModeAll = 1;
+
+// How many live flows are kept per table although the latest gather did not report them. At 246
+// bytes a record this is about 2 MB.
+constexpr size_t kMaxLeftover = 8192;
+
+// A live flow that the latest gather did not report. The oldest sorts first; the id settles equal
+// times, so the choice of what to drop is always the same.
+struct LeftoverFlow {
+  uint32_t lastTime;
+  uint64_t id;
+
+  bool operator<(const LeftoverFlow& other) const {
+    if (lastTime != other.lastTime) return lastTime < other.lastTime;
+    return id < other.id;
+  }
+};
+
+// The later of the two times, so that a record without a useful end time counts by its start.
+uint32_t lastTimeOf(const FWFlowRecord_t& record) {
+  return std::max(ByteOrder::LE::get32(record.raw, FlowRecord::kStartTime),
+                  ByteOrder::LE::get32(record.raw, FlowRecord::kEndTime));
+}
+
+std::vector<uint64_t> sortedFlowIds(const FWFlowRecord_t* records, uint32_t count) {
+  std::vector<uint64_t> ids;
+  ids.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) ids.push_back(storedFlowId(records[i]));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Erases the oldest flows that the batch did not report until kMaxLeftover of them remain, and
+// returns how many went. Flows of the batch itself are never erased, however many there are.
+size_t dropOldestLeftovers(const FWFlowRecord_t* records, uint32_t count,
+                           std::map<uint64_t, FWFlowRecord_t>* live) {
+  // The leftovers are a part of the map, so a small map needs no closer look.
+  if (live->size() <= kMaxLeftover) return 0;
+  const std::vector<uint64_t> reported = sortedFlowIds(records, count);
+  std::vector<LeftoverFlow> leftovers;
+  for (const auto& [id, record] : *live) {
+    if (!std::binary_search(reported.begin(), reported.end(), id))
+      leftovers.push_back(LeftoverFlow{lastTimeOf(record), id});
+  }
+  if (leftovers.size() <= kMaxLeftover) return 0;
+  const size_t excess = leftovers.size() - kMaxLeftover;
+  // Puts the excess oldest ones in front; their order among themselves does not matter.
+  std::nth_element(leftovers.begin(), leftovers.begin() + static_cast<std::ptrdiff_t>(excess),
+                   leftovers.end());
+  for (size_t i = 0; i < excess; ++i) live->erase(leftovers[i].id);
+  return excess;
+}
 
 const char* enabledText(bool on) {
   return on ? "enabled" : "disabled";
@@ -199,13 +254,19 @@
       channel.getFlows(mVnicText.c_str(), mVnicIndex, kernelFilterName, &records, &count);
   if (status != FW_STATUS_OK) {
     Log(LOG_ERR, "[ERROR] Unable to gather flow data for filter\n");
+    // A failed gather tells nothing about which flows still exist, so no live flow is dropped.
     return status;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    // A later record with the same id overwrites the earlier one, so the map grows with the number
-    // of distinct flows until it is read out.
+    // A later record with the same id overwrites the earlier one, so the map grows only with the
+    // number of distinct flows.
     if (isConvertibleFlow(records[i])) mLive[storedFlowId(records[i])] = records[i];
   }
+  // Without a read-out, flows that are long gone would pile up here. This comes after the loop, so
+  // a flow that is reported again already has its new record.
+  const size_t dropped = dropOldestLeftovers(records, count, &mLive);
+  if (dropped > 0)
+    Log(LOG_WARNING, "[WARN] Too many unread live flows, dropped the %zu oldest\n", dropped);
   return FW_STATUS_OK;
 }
 
@@ -262,7 +323,8 @@
     buildFlowRecord(entry.second, mVnicId, &out->back());
   }
   // Cleared only after the whole loop, so an exception during conversion leaves the live flows in
-  // place.
+  // place. Repeated failures do not pile them up without end, because addRealTimeFlows drops the
+  // oldest ones that are no longer reported.
   mLive.clear();
 }
 
